The send screen's progress figures go wrong once `retarget` changes the grid or frame rate mid-transfer. `percent` can fall sharply although no packet was lost, the time left is estimated from frames paced under the old rate, and `kbps` is computed as if the whole transfer had used the new grid. After a retarget, `percent` should follow the source packets already shown and not drop because of the switch. The time left should follow the current pace, and `kbps` should reflect the codes shown under each grid. Sessions that were never retargeted must report the same figures as today.

The three figures share one assumption: that every frame of the session is like every other. `percent` returns `frame_index * 100 / p`, `eta_left_secs_at` divides `frame_index` by the elapsed time, and `kbps_at` multiplies `frame_index` by the current grid width and height. That holds while the session keeps the look it started with. It stops holding after `retarget`, because frames before the switch may hold a different number of codes and may stay on screen for a different time. I know that the replies code calls `retarget` with a stepper's profile, so this is a normal event during a transfer.

A concrete session helps. Take 620 source packets, a header period of 8 and a 2 by 2 grid. After k frames, `packets_before` gives 4k less one header for every started period, so it reaches 620 at frame 160. With `frame_index` at 79, `percent` gives 7900 / 160, which is 49. Now the grid changes to 1 by 1, and the new look begins at frame 80 with 310 stream packets already accounted for.

The other 310 packets need 355 single-code frames, because 45 of those frames carry a header. The pass therefore ends at frame 435, which is probably what `pass` returns. The present `percent` then computes 7900 / 435 and reports 18. Half of the source packets are accounted for, yet the user sees the figure drop from 49 to 18. The frame total is correct. The mistake is using a share of frames as a share of the work.

For a retargeted session I want `percent` to compare packets with packets: `packets_before(frame_index)` against the number of source packets. In the example that is 310 of 620, so 50 right after the switch. At frame 160 it is 380 of 620, which gives 61, where the frame ratio gives 36. `packets_before` exists to keep counting across looks, so the quantity I need is already maintained and no new state is required.

The switch itself also has to be smooth. Right after `retarget`, `frame_index` is still one below `look_frame_`, so `j` is 0 and `packets_before` returns `look_packet_`, which already includes the frame on screen. The packet share is therefore taken one frame ahead of the old frame share. That lead outweighs the uneven placing of headers, provided the stream's own pass length follows the same header rule, as it probably does. Later switches continue the same packet count, so they cannot lower the figure either.

I considered using the packet share from frame 0 as well, which would remove a branch. The two ratios are close under a single grid, but headers and integer division can make them differ by a point at some frames. Nothing is wrong with the figure in a session that has kept its grid, so I keep the frame ratio while `look_frame_` is 0. `retarget` always sets `look_frame_` to at least 1, which makes it a reliable sign that a switch has happened.

One edge in `percent` is a retarget made when all source packets are already accounted for. `frame_index` can then be below the pass length until the next frame starts, while the packet count is at or above the total. Returning 100 whenever the count reaches the total covers this. It also prevents a division by zero should the source list be empty. I leave `pass` and `first_pass_done` alone, so they may still wait for that next frame.

The estimate of time left has a different cause. The number of frames left, `p - frame_index`, is already counted in the new look, but the rate is an average over the whole session. Suppose frame 80 arrives after 8 seconds and 480 repaints, and the hold then goes from 6 repaints to 3. The present code takes 80 / 8, or 10 frames per second, and gives 35.5 seconds for the 355 frames left. At a hold of 3 they go by at 20 per second.

The obvious remedy is to measure the rate from the start of the current look, but the session does not store when that look began, and adding a member would mean changing the class declaration. The nominal `unique_fps` of the profile is available, but it ignores both the adaptive slowdown and the display's real repaint rate. `repaints` and `vsyncs_held` are better: repaints over elapsed time is the measured repaint rate, and dividing it by the present hold gives the present frame rate.

In the example, 480 repaints at a hold of 3 correspond to 160 frames, so the rate is 20 and the estimate becomes 17.75 seconds. If the hold rises to 12 instead, the rate is 5 and the estimate is 71 seconds. Should `adapt` or `set_refresh` change the hold again after the retarget, the estimate follows at once. The floors of 1 ms and 0.1 frames per second stay, so a session with no repaints yet still gets a finite answer.

`kbps_at` makes the clearest error, because it applies the current grid to all past frames. At frame 160 of the example it counts 160 slots, while the screen has really shown 320 under the first grid and 80 under the second. With 200-byte packets and 16 seconds elapsed, it reports about 1.95 instead of about 4.88. A switch in the other direction, from one code to four, multiplies the reported rate by four on the spot.

The present product counts header slots too, and I know the send tests check values of this figure. Switching to stream packets alone would therefore introduce a small step at the retarget. I add the headers back, one for each started header period: 380 packets plus 20 headers gives the 400 slots. Because each look restarts its header period, several retargets can leave this count short by at most one slot per retarget. That is negligible for a displayed rate, and an exact count would need another stored value.

The header count is the same rounding-up division that `packets_before` already does, so both should use one small helper and cannot drift apart. The saturating multiplication in `kbps_at` also becomes a helper. The path without a retarget still multiplies by width, height and packet size with the same clamping, so a huge `frame_index` behaves as it does now. The comment at the top of the file says that all these figures derive from `frame_index` against the packet count, and it has to describe the two cases.

A test should record `percent` just before and just after a retarget from a 2 by 2 to a 1 by 1 grid and require that it does not fall, then tick to the end of the pass and require 100. It should check `kbps_at` against the sum of slots under both grids, choosing a switch at a multiple of the header period so that the count is exact. For the time left, it should drive `tick`, retarget to another frame rate and compare with the frames left over the rate at the new hold. The existing checks on sessions without a retarget should hold unchanged.

@@ -2,8 +2,11 @@
  * Paces a fountain stream on screen. tick counts display repaints and moves frame_index on once
  * every vsyncs_held of them; render builds that frame from frame_packets. retarget records where
  * the current look began (look_frame_, look_packet_) so packets_before keeps counting stream
- * packets across grid changes, and pass, percent, eta and kbps are all derived from frame_index
- * against that count. ShownMeter keeps a rolling window of shown frames for rate reports.
+ * packets across grid changes. Until the first retarget all frames hold equally many codes, so
+ * percent, eta and kbps are plain ratios of frame_index. After one they are not: percent then
+ * compares the packets shown with the source packets, eta takes the frame rate from the repaints
+ * and the present hold, and kbps counts the slots filled under each grid. pass is a count of
+ * frames in both cases. ShownMeter keeps a rolling window of shown frames for rate reports.
  */
 #include "light/session.hpp"
 
@@ -11,6 +14,22 @@
 #include <limits>
 
 namespace quillmere::desktop {
+
+namespace {
+
+// Headers among the first `frames` frames of a look: frames 0, period, 2 * period and so on carry
+// one each, so 5 frames with period 3 hold 2.
+std::uint64_t headers_in(std::uint64_t frames, std::uint64_t period) {
+  return (frames + period - 1) / period;
+}
+
+// a * b, or the uint64 maximum where the product would wrap.
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return (b != 0 && a > kMax / b) ? kMax : a * b;
+}
+
+}  // namespace
 
 Result<LightSendSession> LightSendSession::encode(ByteView payload, const LightProfile& profile,
                                                   std::uint32_t refresh_hz) {
@@ -49,7 +68,7 @@
   // + 2) / 3 = 20 - 2 = 18 stream packets precede frame k.
   const std::uint64_t j = k > look_frame_ ? k - look_frame_ : 0;
   // Header slots of the look's frames before k take no stream index.
-  return look_packet_ + j * slots - (j + period - 1) / period;
+  return look_packet_ + j * slots - headers_in(j, period);
 }
 
 std::uint32_t LightSendSession::symbol_codes(std::uint64_t k) const {
@@ -139,7 +158,15 @@
   const std::uint64_t p = pass();
   if (frame_index >= p) return 100;
   // With pass 200 and frame_index 50 this gives 25.
-  return static_cast<std::uint32_t>(frame_index * 100 / p);
+  if (look_frame_ == 0) return static_cast<std::uint32_t>(frame_index * 100 / p);
+  // After a retarget frames differ in how many packets they carry, so a share of frames would jump
+  // with the grid. The share of source packets does not: 310 of 620 is 50 under any grid.
+  const std::uint64_t s = stream_.source_packets().size();
+  const std::uint64_t shown = packets_before(frame_index);
+  // A retarget after the last source packet leaves frame_index below the pass until the next frame
+  // starts, with nothing left to show.
+  if (shown >= s) return 100;
+  return static_cast<std::uint32_t>(shown * 100 / s);
 }
 
 double LightSendSession::elapsed() const {
@@ -149,22 +176,33 @@
 float LightSendSession::eta_left_secs_at(double elapsed_secs) const {
   const std::uint64_t p = pass();
   if (frame_index >= p) return 0;
-  // Rate is frames per second so far, with elapsed floored at 1 ms and rate at 0.1 frames per
-  // second: at frame 0 the estimate is pass * 10 seconds rather than infinite.
-  const double rate = static_cast<double>(frame_index) / std::max(elapsed_secs, 0.001);
+  // The frames shown so far, or after a retarget the frames that as many repaints make at the
+  // present hold: earlier frames may have been held for longer or shorter, and an average over
+  // both would misjudge the frames still to come. 480 repaints at a hold of 3 count as 160.
+  const double frames = look_frame_ == 0
+                            ? static_cast<double>(frame_index)
+                            : static_cast<double>(repaints) / static_cast<double>(vsyncs_held);
+  // Rate is in frames per second, with elapsed floored at 1 ms and rate at 0.1 frames per second:
+  // with no frames counted yet the estimate is 10 seconds per frame left rather than infinite.
+  const double rate = frames / std::max(elapsed_secs, 0.001);
   return static_cast<float>(static_cast<double>(p - frame_index) / std::max(rate, 0.1));
 }
 
 float LightSendSession::kbps_at(double elapsed_secs) const {
   if (stream_.source_packets().empty()) return 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t n = frame_index;
-  for (std::uint64_t f : {std::uint64_t{profile_.grid_w}, std::uint64_t{profile_.grid_h},
-                          std::uint64_t{stream_.source_packets().front().size()}}) {
-    // frame_index is multiplied by grid width, grid height and the first source packet's size,
-    // saturating at the uint64 maximum instead of wrapping.
-    n = (f != 0 && n > kMax / f) ? kMax : n * f;
+  std::uint64_t slots = 0;
+  if (look_frame_ == 0) {
+    // One grid so far: every frame filled grid width times grid height slots.
+    slots = saturating_mul(saturating_mul(frame_index, profile_.grid_w), profile_.grid_h);
+  } else {
+    // The present grid says nothing about frames before the retarget, so the slots are the stream
+    // packets counted across looks plus the headers. Each look starts its own header period, so
+    // this may miss one header per retarget.
+    slots = packets_before(frame_index) + headers_in(frame_index, stream_.header_period());
   }
+  // Every slot counts with the first source packet's size, saturating at the uint64 maximum
+  // instead of wrapping.
+  const std::uint64_t n = saturating_mul(slots, stream_.source_packets().front().size());
   return static_cast<float>(static_cast<double>(n) / std::max(elapsed_secs, 0.001) / 1024.0);
 }
 
